The colour selector describes its modes in three separate spots: the row of tabs, the cap on which tab is lit, and the choice of the editor below. They agree only because the same bare numbers are repeated by hand, so a new or moved mode can easily light one tab while showing another mode's editor. Describe each mode once, so that the lit tab and the visible editor always come from the same description. What users see must stay as it is: the same four tabs in the same order, the same editors, and Grid for mode 3 and above.

The selector has four modes, and the code states what they are in three separate forms. mode_tabs writes the labels "RGB", "Wheel", "HSL" and "Grid" with the literals 0 to 3 beside them. The same function caps in.mode with another literal 3 before it decides which tab is lit. mode_content then switches on the uncapped in.mode with cases 0, 1 and 2 and a default for the grid. The comment at the top of the file even warns that the two places must agree on the meaning of the number.

They do agree today, so there is no wrong picture to fix. The weakness is that nothing holds them together. Suppose somebody adds a fifth mode with a tab at index 4 and a case 4 in the switch, but overlooks the cap. For in.mode equal to 4 the new editor appears, while std::min returns 3 and the Grid tab is lit. The compiler has no reason to complain, because each of the three forms is valid by itself.

I want one description per mode, from which both the tab and the editor are taken. The natural shape is a small constant table, kModes, where an entry holds the label of the tab and a pointer to the function that builds the editor. The position of an entry is its mode number. That fits the existing meaning of the number, since ColorPickerMode is already defined by tab index and SelectorInput documents 0 as RGB, 1 as Wheel, 2 as HSL, and 3 and above as Grid.

An alternative is to keep the switch and replace its literals with the ColorPickerMode enumerators. That reads better, but the labels, the cap and the cases would still be three lists to keep in step, and in.mode is a std::size_t that would need a cast before the switch. Named constants explain the numbers, yet they do not make the tab and the editor come from the same place, which is the actual problem.

For the table to hold an editor, each branch of mode_content has to become a function with a common signature. Every branch needs nothing but the SelectorInput, so ui::Element taking a const SelectorInput& suits all four: rgb_editor, wheel_editor, hsl_editor and grid_editor. I keep the bodies as they are. The slider ranges, the 220 by 220 wheel, the rule for the second wheel colour and the conversion through rgb_to_hsl move over with the same arguments.

A plain function pointer is enough for the editor member. None of the editors captures anything, so std::function would add machinery without a use, and with plain pointers the table can be constexpr. The label can be a const char* to a literal, because mode_tab takes a std::string and the conversion happens at the call.

I place the table near the top of the anonymous namespace, ahead of the builders, so that the set of modes is the first thing a maintainer meets. This requires the four editors to be declared before the table, while their bodies stay further down where mode_content is now. The declarations cost four lines, but mode_tabs can stay in its place next to the other rows.

The number should also be limited exactly once. selector_view computes std::min(in.mode, kModes.size() - 1) and gives the result to mode_tabs, then uses the same result to index kModes for the editor. With a single local value there is no path on which the tab and the editor see different numbers. Taking the bound from the table's size also removes the literal 3, so the cap follows the table when it grows.

Take in.mode equal to 7. At present std::min<std::size_t>(7, 3) gives 3, so the Grid tab is lit, and the switch reaches its default and returns color_grid(in.color, true). With the table, kModes.size() - 1 is 3, the limited number is 3, the tab at position 3 is "Grid", and kModes[3].editor is grid_editor, which returns the same color_grid call. The result is the same, but both halves now follow from one number.

For in.mode equal to 2, the present code lights "HSL" because the cap leaves 2 alone, and case 2 builds the H, S and L sliders. The new code picks position 2, which carries the label "HSL" and hsl_editor, and that function builds the same three sliders. Since in.mode is unsigned, there is no lower bound to guard. After the limit the index is always inside the array, so the lookup needs no further check.

The tabs can no longer be written out as four arguments to ui::row, because they come from a loop. I collect them in a std::vector<ui::Element> and hand it to the ui::Row constructor that accepts a vector, with the same spacing of 3. The description of the flex widgets says that children may arrive as a whole vector or through the variadic helpers, in the given order, so the row should lay out alike. Each tab still gets its own position as the index, which is the mode a press selects.

One consequence deserves attention later. If a mode is ever appended after Grid, an out of range number will land on that new last entry, and the documented promise that 3 and above means Grid will have to be revisited together with it. That is a decision for whoever adds the mode. With four entries the promise holds, and I note beside the table that the last entry also answers for larger numbers.

Two comments become untrue and need to follow. The file's opening remark that two places must agree on the number should instead name the table as the single source. The remark about capping at 3 to match the default case belongs where the limit is now taken, in selector_view. The warning that the colours in ModeTabContext are positional remains valid, so I keep it. The signature of selector_view does not change, so the window's view code and the tests keep calling it as they do.

A test should pin the pairing more than the table itself. For modes 0 to 3 it should check that the tab labels come in the order RGB, Wheel, HSL, Grid, that the tab at each position sends that position, and that the matching editor is below. A large number such as 7 should give the same tab and editor as 3. A swap of two whole entries would keep tab and editor paired but change what the numbers mean, so the order needs a check of its own.

@@ -1,9 +1,10 @@
 /*
  * Lays out the colour selector from one SelectorInput, top to bottom, and turns presses, drags and
  * typing into messages. The edited colour is the common source: the sliders, wheel, grid and alpha
- * row each read it and offer a changed version of it. The mode number decides both which tab is
- * lit and which editor appears below, so those two places must agree on its meaning. No widget
- * here stores a value, so a change becomes visible once a new input is passed in.
+ * row each read it and offer a changed version of it. The modes stand in one table, kModes, whose
+ * entries pair the label of a tab with the editor shown below it; the position of an entry is its
+ * mode number. No widget here stores a value, so a change becomes visible once a new input is
+ * passed in.
  */
 #include "panels/color_picker/selector_view.hpp"
 
@@ -24,6 +25,8 @@
 #include <mesk/ui/text_input.hpp>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace mesk::ordra_gui::color_picker {
 
@@ -32,6 +35,26 @@
 namespace wm = widget_messages;
 
 constexpr ui::Length kFill = ui::Length::fill();
+
+ui::Element rgb_editor(const SelectorInput& in);
+ui::Element wheel_editor(const SelectorInput& in);
+ui::Element hsl_editor(const SelectorInput& in);
+ui::Element grid_editor(const SelectorInput& in);
+
+// One mode of the selector: the label of its tab and the editor shown while that tab is lit.
+struct SelectorMode {
+    const char* label;
+    ui::Element (*editor)(const SelectorInput&);
+};
+
+// The modes in tab order. The position of an entry is its number in SelectorInput::mode and in
+// ColorPickerMode, so the order is fixed. The last entry also answers for every larger number.
+constexpr std::array<SelectorMode, 4> kModes{{
+    {"RGB", rgb_editor},
+    {"Wheel", wheel_editor},
+    {"HSL", hsl_editor},
+    {"Grid", grid_editor},
+}};
 
 ui::Element header() {
     return ui::row(ui::text("Color Selector").size(12.0f).width(kFill),
@@ -51,15 +74,15 @@
         .align_y(ui::Alignment::Center);
 }
 
-ui::Element mode_tabs(const SelectorInput& in) {
+// `lit` is a position in kModes.
+ui::Element mode_tabs(const SelectorInput& in, std::size_t lit) {
     const ThemePalette& p = in.palette;
-    // The mode is capped at 3 so that a larger number, say 7, still lights the Grid tab, matching
-    // the default case of mode_content. The colours are given by position and must follow the
-    // field order of ModeTabColors.
-    const ModeTabContext context{std::min<std::size_t>(in.mode, 3), {p.panel_bg, p.hover_bg, p.pressed_bg, p.accent, p.divider, p.text}};
-    return ui::row(mode_tab(context, "RGB", 0), mode_tab(context, "Wheel", 1), mode_tab(context, "HSL", 2),
-                   mode_tab(context, "Grid", 3))
-        .spacing(3.0f);
+    // The colours are given by position and must follow the field order of ModeTabColors.
+    const ModeTabContext context{lit, {p.panel_bg, p.hover_bg, p.pressed_bg, p.accent, p.divider, p.text}};
+    std::vector<ui::Element> tabs;
+    tabs.reserve(kModes.size());
+    for (std::size_t i = 0; i < kModes.size(); ++i) tabs.push_back(mode_tab(context, kModes[i].label, i));
+    return ui::Row(std::move(tabs)).spacing(3.0f);
 }
 
 ui::Element hsl_slider(const SelectorInput& in, const Hsl& hsl, std::string label, std::string unit, float max,
@@ -75,37 +98,35 @@
                         });
 }
 
-ui::Element mode_content(const SelectorInput& in) {
-    switch (in.mode) {
-        case 0:
-            return ui::column(color_channel_slider("R", in.color[0], 0, 255, in.palette, in.color, 0),
-                              color_channel_slider("G", in.color[1], 0, 255, in.palette, in.color, 1),
-                              color_channel_slider("B", in.color[2], 0, 255, in.palette, in.color, 2))
-                .spacing(5.0f);
-        case 1: {
-            ColorWheelCanvas wheel;
-            wheel.in_selector = true;
-            wheel.color = in.color;
-            // The wheel also receives the colour that is not being edited: primary while the
-            // background is the target, secondary for every other target, including another
-            // panel's colour field.
-            wheel.other = in.target == ColorPickerTarget::Background ? in.primary : in.secondary;
-            return color_wheel(wheel, ui::Length::fixed(220.0f), ui::Length::fixed(220.0f));
-        }
-        case 2: {
-            // HSL is worked out again from the bytes at each build and is not remembered. Once the
-            // colour becomes grey, for example 128, 128, 128, the H and S sliders both stand at 0,
-            // whatever hue came before.
-            const Hsl hsl = rgb_to_hsl(in.color[0], in.color[1], in.color[2]);
-            return ui::column(hsl_slider(in, hsl, "H", "°", 360.0f, 1.0f, hsl.hue, wm::HslComponent::Hue),
-                              hsl_slider(in, hsl, "S", "%", 1.0f, 0.01f, hsl.saturation, wm::HslComponent::Saturation),
-                              hsl_slider(in, hsl, "L", "%", 1.0f, 0.01f, hsl.lightness, wm::HslComponent::Lightness))
-                .spacing(5.0f);
-        }
-        // Takes mode 3 and anything above it, so an out of range mode still shows an editor.
-        default: return color_grid(in.color, true);
-    }
+ui::Element rgb_editor(const SelectorInput& in) {
+    return ui::column(color_channel_slider("R", in.color[0], 0, 255, in.palette, in.color, 0),
+                      color_channel_slider("G", in.color[1], 0, 255, in.palette, in.color, 1),
+                      color_channel_slider("B", in.color[2], 0, 255, in.palette, in.color, 2))
+        .spacing(5.0f);
 }
+
+ui::Element wheel_editor(const SelectorInput& in) {
+    ColorWheelCanvas wheel;
+    wheel.in_selector = true;
+    wheel.color = in.color;
+    // The wheel also receives the colour that is not being edited: primary while the background is
+    // the target, secondary for every other target, including another panel's colour field.
+    wheel.other = in.target == ColorPickerTarget::Background ? in.primary : in.secondary;
+    return color_wheel(wheel, ui::Length::fixed(220.0f), ui::Length::fixed(220.0f));
+}
+
+ui::Element hsl_editor(const SelectorInput& in) {
+    // HSL is worked out again from the bytes at each build and is not remembered. Once the colour
+    // becomes grey, for example 128, 128, 128, the H and S sliders both stand at 0, whatever hue
+    // came before.
+    const Hsl hsl = rgb_to_hsl(in.color[0], in.color[1], in.color[2]);
+    return ui::column(hsl_slider(in, hsl, "H", "°", 360.0f, 1.0f, hsl.hue, wm::HslComponent::Hue),
+                      hsl_slider(in, hsl, "S", "%", 1.0f, 0.01f, hsl.saturation, wm::HslComponent::Saturation),
+                      hsl_slider(in, hsl, "L", "%", 1.0f, 0.01f, hsl.lightness, wm::HslComponent::Lightness))
+        .spacing(5.0f);
+}
+
+ui::Element grid_editor(const SelectorInput& in) { return color_grid(in.color, true); }
 
 ui::Element alpha_row(const SelectorInput& in) {
     const ThemePalette& p = in.palette;
@@ -138,7 +159,11 @@
 }  // namespace
 
 ui::Element selector_view(const SelectorInput& in) {
-    ui::Element body = ui::column(header(), target_row(in), mode_tabs(in), mode_content(in), alpha_row(in), hex_row(in))
+    // A number past the table, say 7, is taken as its last entry, Grid. The tabs and the editor
+    // both use this one limited number, so the lit tab always belongs to the editor below it.
+    const std::size_t mode = std::min(in.mode, kModes.size() - 1);
+    ui::Element body = ui::column(header(), target_row(in), mode_tabs(in, mode), kModes[mode].editor(in),
+                                  alpha_row(in), hex_row(in))
                            .spacing(7.0f)
                            .padding(ui::Padding(10.0f));
     // The panel fills the width up to 320 pixels. The rows sit in a scrollable, so content taller
